In the homograph tables, a condition can name just one pattern group, and a test against a word set cannot take extra quoted words. Authors must copy lists or chain tests with "or". Let a condition name several groups or sets, followed by quoted texts.

The two kinds of list in a condition follow different rules today. After `iz1`, `iz2` or `iz3`, the parser takes at most one leading `@` name and then any quoted patterns. `quoted_words()` is stricter: once it reads an `@` name it returns `g->second` at once, so quoted words are only read when no set is named. Whatever follows stays unread, and the parser then probably rejects it as unexpected text.

Take `W+1 ≈ @days "утре"`, where `days` holds two words. At present the result is those two words and `"утре"` is left over; afterwards the result is three words, in that order. For `T+1 iz2 @a @b "в"`, the `if` consumes `@a`, and the quoted loop stops at `@b` because that token is not quoted. Afterwards the patterns of `a`, then those of `b`, then `"в"` form one list.

Turning each `if` into a `while` that appends is enough, and it keeps the order the pattern branch already has: names first, quoted texts after. Letting groups include other groups would also avoid copied lists, but it would change how the files define groups, while the need here is in the condition. I see no ambiguity with named conditions, which also start with `@`, because a further condition should only come after `and` or `or`. The built-in `gl_` tables still go through `builtin_patterns`, so they can be combined with ordinary groups too.

One edge case needs care. A word set without words is accepted today, because the early return skips the `out.empty()` check. I keep that by remembering that a set was named, so "a quoted word expected" is still raised only when neither a set nor a quoted word is given. On the pattern side an empty total remains a fault, as it is now. A test should pin down the order of the combined list, a single set giving the same words as before, and an unknown second name still being refused with its own message.

@@ -312,16 +312,19 @@
         }
     }
 
+    // The words of a test: word sets @NAME, then quoted words; one of either is enough.
     std::vector<std::string> quoted_words() {
         std::vector<std::string> out;
-        if (!at_end() && !peek().quoted && peek().text.starts_with("@")) {
+        bool named = false;  // a named set may be empty
+        while (!at_end() && !peek().quoted && peek().text.starts_with("@")) {
             const std::string name = next().text.substr(1);
             const auto g = t_.words.find(name);
             if (g == t_.words.end()) throw line_error{"unknown word set @" + name};
-            return g->second;
+            out.insert(out.end(), g->second.begin(), g->second.end());
+            named = true;
         }
         while (!at_end() && peek().quoted) out.push_back(cp_of(next().text));
-        if (out.empty()) throw line_error{"a quoted word expected"};
+        if (out.empty() && !named) throw line_error{"a quoted word expected"};
         return out;
     }
 
@@ -339,22 +342,24 @@
         if (t.quoted) throw line_error{"a condition expected: \"" + t.text + "\""};
         const std::string& s = t.text;
         int at = 0;
-        // T±k iz1|iz2|iz3 PATTERN...|@GROUP
+        // T±k iz1|iz2|iz3 [@GROUP...] [PATTERN...]
         if (place(s, 'T', at) && i_ + 1 < end_ && toks_[i_ + 1].text.starts_with("iz")) {
             i_ += 2;
             const std::string& m = toks_[i_ - 1].text;
             if (m != "iz1" && m != "iz2" && m != "iz3") throw line_error{"unknown matcher " + m};
             if (at < -15 || at > 4) throw line_error{"outside the window: " + s};
             std::vector<std::string> patterns;
-            if (!at_end() && !peek().quoted && peek().text.starts_with("@")) {
+            while (!at_end() && !peek().quoted && peek().text.starts_with("@")) {
                 const std::string name = next().text.substr(1);
                 const auto g = t_.groups.find(name);
+                std::vector<std::string> held;
                 if (g != t_.groups.end())
-                    patterns = g->second;
+                    held = g->second;
                 else if (name.starts_with("gl_"))
-                    patterns = builtin_patterns(t_.table_folder, name);
+                    held = builtin_patterns(t_.table_folder, name);
                 else
                     throw line_error{"unknown group @" + name};
+                patterns.insert(patterns.end(), held.begin(), held.end());
             }
             while (!at_end() && peek().quoted) patterns.push_back(pattern_of(next()));
             if (patterns.empty()) throw line_error{"a pattern expected after " + m};
